While a long pass runs, the percentage done appears in the body of the processing window but not in its title. When another window covers the body, the user cannot tell how far the pass is. Show the current percentage in front of the caption in the title, and keep it correct when the window is opened again.

Today `Create` sets the window title to `LoadText(m_captionId)`, and `ShowPercent` does not touch it afterwards. `ShowPercent` writes the percentage into the `m_percent` label and moves the bar, so progress can be read only while the body of the window is in view. The title is also what a window switcher typically lists, and there a pass at its start looks the same as one that is nearly done.

`ShowPercent` is the right place for the title, because it already returns early when the percentage equals `m_shownPercent`. The title therefore changes only together with the label, and a pass over very many items does not set it once per item. Writing it on every pump would repeat the same text for no benefit. I put the percentage before the caption, since long titles are usually cut off at the end. I build the title with the two-argument form of `arg`, so a percent sign in either text cannot be taken for a placeholder.

With the default caption "Vantor Processing" and the range 0 to 100, position 37 gives the label "37%" and leaves the title at "Vantor Processing" under the present lines. Under the new lines the label is still "37%" and the title becomes "37% - Vantor Processing". Right after `Create` the title is still the plain caption, because no percentage has been computed for that run yet.

Opening the dialog a second time needs care. `Create` puts the plain caption back, but `m_shownPercent` keeps its value from the previous run. If that run stopped at 0, the first `ShowPercent` of the next run would also compute 0, return early and leave the title without a percentage. Setting `m_shownPercent` back to -1 in `Create` avoids this, and the label text itself is not changed there. A test should pin down the plain caption after `Create`, the title at 37, and a second `Create` followed by `SetPos(0)` when the previous run ended at 0, which should give "0% - Vantor Processing".

@@ -73,7 +73,10 @@
     }
     // A dialog over the owner is disabled along with it; the dialog itself stays usable.
     setEnabled(true);
+    // The title starts as the plain caption. Forgetting the percentage shown last makes the next
+    // ShowPercent put one in front of it, even when the number is the same as before.
     setWindowTitle(LoadText(m_captionId));
+    m_shownPercent = -1;
     m_bar->setRange(m_lower, m_upper);
     m_pos = m_lower;
     m_bar->setValue(m_pos);
@@ -164,14 +167,19 @@
     return m_status->text();
 }
 
-// The text is rewritten only when it changes, and the bar moves with it (at most 101 times a
-// pass); both are painted at the next pump.
+// The text is rewritten only when it changes, and the title and the bar move with it (at most 101
+// times a pass); the label and the bar are painted at the next pump.
 void CProcessingDlg::ShowPercent() {
     const int percent = Percent(m_pos, m_lower, m_upper);
     if (percent == m_shownPercent)
         return;
     m_shownPercent = percent;
-    m_percent->setText(QStringLiteral("%1%").arg(percent));
+    const QString text = QStringLiteral("%1%").arg(percent);
+    m_percent->setText(text);
+    // The percentage comes first in the title, so that it stays readable where a long title is cut
+    // off: "37% - Vantor Processing".
+    const QString caption = LoadText(m_captionId);
+    setWindowTitle(QStringLiteral("%1 - %2").arg(text, caption));
     ShowBar();
 }
 
